The frame tests hardly tell the four sides of a frame apart. The right and bottom bands never get a colour of their own, no test gives all four sides different widths, and only a bottom band is tried alone at an ordinary width. Several tests also look at a few pixels, so a stray mark elsewhere goes unnoticed. Please pin down each side's own width and colour, the split at all four corners, and each side standing alone. Check the whole picture for the single, over-wide left, negative and very wide cases too. Framing behaviour must stay as it is.

The frame settings hold a separate width and a separate colour for each of the four sides, so the most likely mistake in the drawing code is to take the value of one side for another. The tests are weak against exactly that. setBands gives the top and bottom bands the same colour in one assignment, and a test that only calls setBands cannot see which colour field a band has used.

The equal-width test shows the effect. It uses 10-pixel red bands on a 100 by 80 picture and expects red wherever inBand is true. At (95, 40) it expects red, and it gets red even if the right band is painted with frameBottomColor or drawn with the width of the left band. The loop visits every pixel, but its input is too symmetrical to separate the sides.

Several other tests have the opposite weakness, because they visit few pixels. The bottom-bar test looks at five columns in rows 49, 50 and 79. The INT_MAX case looks at nine points, and the negative-width case looks at two corners. The wide-picture test covers columns 2040 to 2055 in rows 3 and 4, plus the last column in row 0. A stray line at column 1000 of that picture passes today.

I want one description of the right result that every full-opacity test can share, so I add expectBandsOnWhite to the fixture. It first checks the size and the 24-bit depth, then walks over all pixels. For each one it collects the colours of the bands that reach it. No colour means white, and one colour means exactly that colour. Several colours mean a corner between different bands, where the helper only insists that the white picture does not show through.

Collecting colours in a set, rather than counting bands, matters for the equal-width test. In its corners two bands overlap, but both are red, so the set holds one entry and the exact comparison still applies. The present loop already demands red in those corners, and moving the test to the helper must not loosen that. The size and depth assertions move into the helper as well.

The membership conditions need care because the widths include INT_MAX and INT_MIN. Computing a right-hand start as width minus frameRight would overflow for INT_MIN. I compare x < frameLeft and width - x <= frameRight instead, and do the same for the rows. The difference width - x always lies between 1 and the width, so nothing overflows and a negative setting simply never matches. For a bottom band of 30 on height 80, row 50 gives 30 <= 30 and is inside, while row 49 gives 31 and is outside. Those are the rows that the bottom-bar test pins today.

The helper reads the expected colours from the settings through colourFromHex. That is a function of the program, so a fault in it could in principle hide in both places. ColourFromHex has a test of its own, and the new test with four different sides also compares some pixels with colours written out as numbers. I think that is enough independence, and it avoids passing four more colours to each call.

The first new test gives the sides widths 5, 12, 8 and 20 with blue, green, red and black. On a 100 by 80 picture the right band then covers columns 88 to 99. At (88, 40) the test expects pure green and at (87, 40) white. If the implementation mixed up the right and bottom colours, (88, 40) would be black and the test would fail, whereas the equal red bands would still pass. Mixing up the widths of left and right would fail at (5, 40), which has to stay white.

With unequal widths I do not state how a corner is divided. The contract of applyFrame says that the bands are mitred at the corners, but the exact slope for a 12 by 8 corner is something I would only be guessing. The weaker check that such a pixel is not white still catches a corner that is left unpainted.

The second new test uses 20-pixel bands on all sides, where the division is simply the diagonal of a square. It takes the distance to the nearer side and to the nearer of top and bottom, and expects the colour of whichever edge is closer. At (97, 10) the distances are 2 and 10, so the pixel must be green, the right band. At (90, 77) they are 9 and 2, so it must be black, the bottom band.

Pixels whose two distances differ by less than 2 are skipped in that loop. Anti-aliasing mixes the two colours on the diagonal, and a sampling rule need not be mirror-symmetrical, so a direct neighbour might probably pick up a trace on some corners. The helper still requires those pixels not to be white. Demanding exact values there would test the rasteriser's tie-breaking and not the frame.

The bottom-bar test becomes a loop that puts a 30-pixel band on each side in turn. A lone band has no neighbour to share a corner with, so it must be a plain rectangle, whichever side it is on. A SCOPED_TRACE with the four widths tells me which side failed. The old sample points all fall inside the whole-picture check, so nothing is lost when they go.

Framing several times in one test raises ownership. Today framedWhite overwrites picture, and its comment makes the caller unload the first result, which the test with over-wide bands does by hand twice. In a loop that is easy to forget. I let framedWhite free an earlier result itself, and I must then remove those two manual calls, because keeping them would free the same bitmap twice. A test that unloads and then assigns picture directly remains correct, since framedWhite is not involved there. Making picture a BitmapHandle would also work, but every pixelAt call would have to change for it.

In the test with over-wide bands I keep the centre sample for 70, 70, 50 and 50 as it is. How four bands that all overlap one another are trimmed is not stated, and I do not want to fix it by accident. The INT_MAX and negative cases are unambiguous, so they move to the helper: all 2400 pixels blue in the first, all white in the second. The wide picture does too, which means 60000 pixels, still a small amount of work for a unit test. At column 1000 it now expects red in row 3 and white in row 4, where nothing looks today.

@@ -1,13 +1,18 @@
 /*
  * Tests the solid frame drawn by applyFrame and the hex colour reader behind it. The fixture
- * frames an all-white picture with bands of chosen widths and colours, then samples pixels. Bands
- * cover only the edges, neighbouring bands meet on the corner diagonal, and opacity blends a band
+ * frames an all-white picture with bands of chosen widths and colours, then checks every pixel
+ * against those settings or samples some. Each side has its own width and colour. Bands cover only
+ * the edges, neighbouring bands meet on the corner diagonal, and opacity blends a band
  * with the picture. Odd or zero settings still give a 24-bit picture, and widths that are larger
  * than the picture or negative stay inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "overlay/frame.h"
 #include "overlay/overlay_test_pictures.h"
@@ -40,11 +45,65 @@
         settings.frameTopColor = settings.frameBottomColor = colour;
     }
 
-    // Frames a white picture of the given size and depth.
+    // A different colour on every side, so that no band can pass for another.
+    void setFourColours()
+    {
+        settings.frameLeftColor = "0000FF";
+        settings.frameRightColor = "00FF00";
+        settings.frameTopColor = "FF0000";
+        settings.frameBottomColor = "000000";
+    }
+
+    static Rgba opaque(const std::string& hex)
+    {
+        const RgbaColour colour = colourFromHex(hex, 255);
+        return Rgba{colour.red, colour.green, colour.blue};
+    }
+
+    // The colours of all bands that reach (x, y), equal ones once. The comparisons hold for
+    // INT_MAX and INT_MIN too, since only width - x and height - y are computed.
+    std::set<std::string> bandColoursAt(int x, int y, int width, int height) const
+    {
+        std::set<std::string> colours;
+        if (x < settings.frameLeft)
+            colours.insert(settings.frameLeftColor);
+        if (width - x <= settings.frameRight)
+            colours.insert(settings.frameRightColor);
+        if (y < settings.frameTop)
+            colours.insert(settings.frameTopColor);
+        if (height - y <= settings.frameBottom)
+            colours.insert(settings.frameBottomColor);
+        return colours;
+    }
+
+    // Checks every pixel of a white picture framed at full opacity. Where bands of different
+    // colours share a corner, only white is ruled out.
+    void expectBandsOnWhite(int width, int height)
+    {
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(FreeImage_GetWidth(picture), static_cast<unsigned>(width));
+        ASSERT_EQ(FreeImage_GetHeight(picture), static_cast<unsigned>(height));
+        ASSERT_EQ(FreeImage_GetBPP(picture), 24u);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgba p = pixelAt(picture, x, y);
+                const std::set<std::string> colours = bandColoursAt(x, y, width, height);
+                if (colours.size() > 1)
+                    ASSERT_NE(p, kWhite) << x << "," << y;
+                else
+                    ASSERT_EQ(p, colours.empty() ? kWhite : opaque(*colours.begin())) << x << "," << y;
+            }
+        }
+    }
+
+    // Frames a white picture of the given size and depth. An earlier result is freed first, so a
+    // test may frame several times.
     FIBITMAP* framedWhite(int width, int height, int bpp = 24)
     {
+        if (picture)
+            FreeImage_Unload(picture);
         // applyFrame takes the bitmap through a BitmapHandle and release hands the result to
-        // picture. A test that frames twice must therefore unload the first result itself.
+        // picture.
         picture =
             applyFrame(BitmapHandle(filledPicture(width, height, kWhite, bpp)), width, height, settings).release();
         return picture;
@@ -80,16 +139,9 @@
 {
     setBands(10, 10, 10, 10, "FF0000");
     framedWhite(100, 80);
-    ASSERT_EQ(FreeImage_GetWidth(picture), 100u);
-    ASSERT_EQ(FreeImage_GetHeight(picture), 80u);
-    ASSERT_EQ(FreeImage_GetBPP(picture), 24u);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // 10-pixel bands on 100 by 80 cover columns 0–9 and 90–99 and rows 0–9 and 70–79.
-            const bool inBand = x < 10 || x >= 90 || y < 10 || y >= 70;
-            ASSERT_EQ(pixelAt(picture, x, y), inBand ? kRed : kWhite) << x << "," << y;
-        }
-    }
+    // 10-pixel bands on 100 by 80 cover columns 0–9 and 90–99 and rows 0–9 and 70–79, and the
+    // corners are plain red as well because both bands there have the same colour.
+    expectBandsOnWhite(100, 80);
 }
 
 TEST_F(FrameTest, NeighbouringBandsMeetOnTheCornerDiagonal)
@@ -121,6 +173,41 @@
     EXPECT_EQ(pixelAt(picture, 20, 20), kWhite);
 }
 
+TEST_F(FrameTest, EachSideKeepsItsOwnWidthAndColour)
+{
+    setBands(5, 12, 8, 20, "000000");
+    setFourColours();
+    framedWhite(100, 80);
+    expectBandsOnWhite(100, 80);
+    // The inner edges of the left and right bands once more in plain numbers.
+    EXPECT_EQ(pixelAt(picture, 4, 40), kBlue);
+    EXPECT_EQ(pixelAt(picture, 5, 40), kWhite);
+    EXPECT_EQ(pixelAt(picture, 87, 40), kWhite);
+    EXPECT_EQ(pixelAt(picture, 88, 40), (Rgba{0, 255, 0}));
+}
+
+TEST_F(FrameTest, EveryCornerIsSplitBetweenItsOwnTwoBands)
+{
+    setBands(20, 20, 20, 20, "000000");
+    setFourColours();
+    framedWhite(100, 80);
+    expectBandsOnWhite(100, 80);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            // The distances to the nearer side and to the nearer of top and bottom.
+            const int across = std::min(x, 99 - x);
+            const int down = std::min(y, 79 - y);
+            // Only the corner squares matter here, and anti-aliasing may mix the two colours on
+            // the diagonal and right beside it.
+            if (across >= 20 || down >= 20 || std::abs(across - down) < 2)
+                continue;
+            const std::string& side = x < 50 ? settings.frameLeftColor : settings.frameRightColor;
+            const std::string& edge = y < 40 ? settings.frameTopColor : settings.frameBottomColor;
+            ASSERT_EQ(pixelAt(picture, x, y), opaque(across < down ? side : edge)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(FrameTest, OpacityWeighsTheFrameAgainstThePicture)
 {
     setBands(10, 10, 10, 10, "000000");
@@ -160,16 +247,16 @@
     EXPECT_EQ(applyFrame(BitmapHandle(picture), 40, 30, settings).release(), picture);
 }
 
-TEST_F(FrameTest, SingleBottomBandIsASquareBar)
-{
-    setBands(0, 0, 0, 30, "FF0000");
-    framedWhite(100, 80);
+TEST_F(FrameTest, ASingleBandIsASquareBar)
+{
     // A bottom band of 30 on height 80 covers rows 50–79 across the full width, edges included,
-    // since no side band cuts its corners.
-    for (int x : {0, 1, 50, 98, 99}) {
-        EXPECT_EQ(pixelAt(picture, x, 49), kWhite) << x;
-        EXPECT_EQ(pixelAt(picture, x, 50), kRed) << x;
-        EXPECT_EQ(pixelAt(picture, x, 79), kRed) << x;
+    // since no side band cuts its corners. The same holds for each other side alone.
+    const int widths[][4] = {{30, 0, 0, 0}, {0, 30, 0, 0}, {0, 0, 30, 0}, {0, 0, 0, 30}};
+    for (const auto& [left, right, top, bottom] : widths) {
+        SCOPED_TRACE(::testing::Message() << left << " " << right << " " << top << " " << bottom);
+        setBands(left, right, top, bottom, "FF0000");
+        framedWhite(100, 80);
+        expectBandsOnWhite(100, 80);
     }
 }
 
@@ -180,37 +267,26 @@
     setBands(70, 70, 50, 50, "FF0000");
     framedWhite(100, 80);
     EXPECT_EQ(pixelAt(picture, 50, 40), kRed);
-    FreeImage_Unload(picture);
-
-    // INT_MAX on the left alone turns every sampled pixel blue.
+
+    // INT_MAX on the left alone turns the whole picture blue.
     setBands(INT_MAX, 0, 0, 0, "000000");
     settings.frameLeftColor = "0000FF";
     framedWhite(60, 40);
-    for (int y : {0, 20, 39}) {
-        for (int x : {0, 30, 59})
-            EXPECT_EQ(pixelAt(picture, x, y), kBlue) << x << "," << y;
-    }
-    FreeImage_Unload(picture);
+    expectBandsOnWhite(60, 40);
 
     // Negative widths, INT_MIN included, draw no band at all.
     setBands(-5, -5, INT_MIN, -1, "FF0000");
     framedWhite(60, 40);
-    EXPECT_EQ(pixelAt(picture, 0, 0), kWhite);
-    EXPECT_EQ(pixelAt(picture, 59, 39), kWhite);
+    expectBandsOnWhite(60, 40);
 }
 
 TEST_F(FrameTest, WidePicturesAreFramedWithoutSeams)
 {
     setBands(0, 0, 4, 0, "FF0000");
     framedWhite(5000, 12);
-    // Checks a run of columns from 2040 to 2055 against the 4-row top band: red on row 3, white on
-    // row 4.
-    for (int x = 2040; x < 2056; ++x) {
-        EXPECT_EQ(pixelAt(picture, x, 3), kRed) << x;
-        EXPECT_EQ(pixelAt(picture, x, 4), kWhite) << x;
-    }
-    // The last column of the 5000-pixel row is covered too.
-    EXPECT_EQ(pixelAt(picture, 4999, 0), kRed);
+    // The 4-row top band is red on rows 0–3 and the picture white from row 4 on, in all 5000
+    // columns.
+    expectBandsOnWhite(5000, 12);
 }
 
 }  // namespace
